The drawing tests look at only a few pixels outside a drawn frame, clip a frame at only the bottom left corner, and check each pillar by its shown piece alone. A stray or missing pixel elsewhere goes unnoticed, as does wrong clipping at the other sides. Make these tests account for the whole back buffer. Cover a frame crossing each side and corner or lying just outside, each frame of a strip, one frame drawn over another, and a failed draw between two good ones. The program's behaviour must stay as it is.

These tests exist to say what a routine does to the back buffer, but they say it by sampling. In the opaque-pixel test the frame itself is checked pixel by pixel, while the claim that nothing outside the frame changes rests on four points: (9, 22), (18, 22), (12, 26) and (12, 19). The buffer is 320 x 240, so 76800 pixels could change and almost all of them are never looked at.

The clipping test is thinner still. It places the 8 x 6 frame at (-4, 236) and reads three pixels: (0, 237) and (3, 239) must show piece 1, and (4, 237) must show the background. That is one corner out of four, and no case crosses a single side. Clipping has separate arithmetic for the left, right, top and bottom, and a mistake at the right or top is not visible from the bottom left corner.

A concrete fault shows the gap. Suppose the four columns cut off at the left wrap round to the end of the row above. Rows 237 to 239 then put stray pixels at x 316 to 319 in rows 236 to 238. The three sampled pixels are still right, so the present test passes. A comparison of the whole buffer finds 12 wrong pixels, and it counts 24 covered pixels where 12 belong.

The pillar test has the same weakness in another form. ShownPiece reads one pixel, just inside the record's top left corner. A pillar drawn only 5 pixels wide would satisfy it. Each pillar is 20 x 30 with a transparent top row, so it should cover 20 x 29, or 580 pixels, and the two together 1160. That total is what I want the test to hold the routine to on both ticks.

So I want one helper that builds the expected picture from a list of frames and compares every pixel with it. A frame is a position, a size and a piece number. The fixture's sheets are opaque except for the top row of the image, so a frame covers its columns and the rows strictly below its first row. Everything else must still be kBackground, which turns "nothing outside changes" into a real check.

The alternative is to keep adding sampled points for each new case. That would fit the present style, but each list of points only catches the faults its author thought of, and twelve clipping positions would need a long table of coordinates. Comparing whole pictures makes each case one line, and a new position costs nothing but its coordinates.

A model that works out the expectation can itself be wrong. If the covering rule were false in a way that matched a fault, or a case described a frame that never touches the buffer, the comparison alone might agree for the wrong reason. I therefore pass the number of covered pixels worked out by hand with every call. The helper counts the pixels that differ from the background and checks that number separately.

The hand counts are easy to follow. A whole 8 x 6 frame covers 8 x 5, or 40 pixels. At (-4, 100) four columns remain, which leaves 20. At (100, -3) the opaque rows inside the buffer are 0 to 2, which leaves 24, and at (100, 236) they are 237 to 239, again 24. Each corner keeps 4 x 3, or 12. The old position (-4, 236) is one of these corners, so its three checks are contained in the new one.

The positions just outside matter as well: x of -8 and 320, and y of -6 and 240. There the frame touches the edge without overlapping it, so an off-by-one in a bound draws one column or row too many. The expected count is 0. The table still lists the frame at its real place, since no buffer pixel falls inside it and no special case is needed.

The SmallPiece record always stands on frame 1, so the sheet's first and last columns deserve a test too. Starting Anim_Still_Loop at frame 0 and calling it four times should show pieces 0, 1, 2 and 0, because each call draws the current frame and then steps. The header of the still routines promises that order. I clear the buffer before each call, so what is compared belongs to one tick only.

Drawing over another frame is the other case a plain background cannot show. With piece 1 at (10, 20) and piece 0 at (14, 22), the second frame's transparent row 22 must leave piece 1 visible, while row 23 shows piece 0. They share 4 columns and 3 rows, so 40 + 40 - 12 gives 68 covered pixels. I choose piece 0 on top deliberately: without the mask pass, its colour merged with piece 1 would come out as the colour of piece 2.

A failed draw should leave the picture alone too. I give the record from Overflowing the real sheet, so that a missing surface is not the reason nothing appears, and draw a good frame beneath its area first. After the failure exactly one report is expected and the good frame must be intact with 40 covered pixels. A second good frame then has to bring the count to 80 without another report. This relies on the source column overflowing before anything is copied, which is probably so; the sheet is only 24 pixels wide in any case.

I leave the schools and the bubble streams out of the whole-buffer checks. Which strip they show and where they stand when drawn probably depends on their state and movement, and I do not want to write down an expectation I would have to guess. Anim_Still_Loop and the pillars stay in place, so the record's position after the call is still the place where it was drawn.

The helper can be a free function like SmallPiece, since BufferDC is a scene global and platform::FindSurface is public. That keeps the fixture as it is. When something is wrong, it should print the first wrong pixel and the number of wrong ones rather than a message for each of thousands of pixels, and the clipping cases need a trace naming the position. The only new include is vector, for the list of frames.

@@ -1,7 +1,9 @@
 // How a routine draws a frame into the back buffer, from which sheet, and
-// how each reports its own failures under its own location and returns.
+// how each reports its own failures under its own location and returns. Drawn
+// frames are compared over the whole buffer, so a stray pixel anywhere shows.
 
 #include <string>
+#include <vector>
 
 #include "animation_fixture.h"
 #include "errors/error_code.h"
@@ -24,6 +26,47 @@
     return SpriteAt(x, y, 8, 6, 3, 1, sheet);
 }
 
+// A frame the buffer is expected to show. The fixture's sheets are transparent in the top row of
+// the image, so the piece covers only the rows below it.
+struct ShownFrame {
+    int x;
+    int y;
+    int width;
+    int height;
+    int piece;
+
+    bool Covers(int column, int row) const {
+        return column >= x && column < x + width && row > y && row < y + height;
+    }
+};
+
+// The frame of a record at its present place, showing the given piece.
+ShownFrame Showing(const Sprite& sprite, int piece) {
+    return {sprite.X, sprite.Y, sprite.Width, sprite.Height, piece};
+}
+
+// Every pixel of the buffer shows the last of the frames that covers it, or else the background.
+// coveredPixels is worked out by hand in each test, as a check on ShownFrame itself.
+void ExpectBufferShows(const std::vector<ShownFrame>& frames, int coveredPixels) {
+    const platform::Bitmap* buffer = platform::FindSurface(BufferDC);
+    ASSERT_NE(buffer, nullptr);
+    int covered = 0;
+    int wrong = 0;
+    std::string firstWrong = "none";
+    for (int y = 0; y < buffer->height(); ++y)
+        for (int x = 0; x < buffer->width(); ++x) {
+            platform::Colour expected = kBackground;
+            for (const ShownFrame& frame : frames)
+                if (frame.Covers(x, y)) expected = PieceColour(frame.piece);
+            const platform::Colour shown = buffer->colourAt(x, y);
+            if (shown != kBackground) ++covered;
+            if (shown == expected) continue;
+            if (wrong++ == 0) firstWrong = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong;
+    EXPECT_EQ(covered, coveredPixels);
+}
+
 // At (10, 20) the frame covers x 10 to 17 and y 20 to 25; row 20 is the sheet's transparent top
 // row, and rows 21 to 25 carry the piece colour.
 TEST_F(DrawingTest, OpaquePixelsShowTheImageAndTransparentOnesKeepTheBackground) {
@@ -35,19 +78,38 @@
             EXPECT_EQ(BufferColour(x, y), PieceColour(1)) << x << "," << y;
     }
     // Nothing outside the frame changes.
-    for (const auto [x, y] : {std::pair{9, 22}, {18, 22}, {12, 26}, {12, 19}})
-        EXPECT_EQ(BufferColour(x, y), kBackground) << x << "," << y;
-}
-
-// At (-4, 236) the 8 x 6 frame spans x -4 to 3 and y 236 to 241, and the 320 x 240 buffer keeps x
-// 0 to 3 and y 236 to 239. Row 236 is transparent, so the checks start at 237, and x 4 lies just
-// past the frame.
-TEST_F(DrawingTest, FramesPartlyOffTheBufferAreClipped) {
-    Sprite sprite = SmallPiece(MakeStripSheet(8, 6, 3), -4, 236);
-    Anim_Still_Loop(sprite);
-    EXPECT_EQ(PieceAt(0, 237), 1);
-    EXPECT_EQ(PieceAt(3, 239), 1);
-    EXPECT_EQ(PieceAt(4, 237), kShowsBackground);
+    ExpectBufferShows({Showing(sprite, 1)}, 40);
+}
+
+// The 320 x 240 buffer keeps x 0 to 319 and y 0 to 239. A whole 8 x 6 frame covers 8 x 5 pixels,
+// its top row being transparent; covered is how many of those lie inside the buffer.
+TEST_F(DrawingTest, FramesAreClippedAtEverySideAndCorner) {
+    struct Place {
+        const char* where;
+        Long x;
+        Long y;
+        int covered;
+    };
+    const Place places[] = {{"across the left side", -4, 100, 20},
+                            {"across the right side", 316, 100, 20},
+                            {"across the top", 100, -3, 24},
+                            {"across the bottom", 100, 236, 24},
+                            {"across the top left corner", -4, -3, 12},
+                            {"across the top right corner", 316, -3, 12},
+                            {"across the bottom left corner", -4, 236, 12},
+                            {"across the bottom right corner", 316, 236, 12},
+                            {"just past the left side", -8, 100, 0},
+                            {"just past the right side", 320, 100, 0},
+                            {"just above the top", 100, -6, 0},
+                            {"just below the bottom", 100, 240, 0}};
+    const platform::Handle sheet = MakeStripSheet(8, 6, 3);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.where);
+        ClearBuffer();
+        Sprite sprite = SmallPiece(sheet, place.x, place.y);
+        Anim_Still_Loop(sprite);
+        ExpectBufferShows({Showing(sprite, 1)}, place.covered);
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -86,6 +148,33 @@
     Anim_Still_Loop(unbuffered);
     EXPECT_EQ(unbuffered.Frame, 2);
     EXPECT_TRUE(reports.empty());
+}
+
+// From frame 0 the loop shows the strip's first, middle and last piece, then the first again.
+TEST_F(DrawingTest, EachFrameComesFromItsOwnColumnsOfTheSheet) {
+    Sprite sprite = SmallPiece(MakeStripSheet(8, 6, 3), 10, 20);
+    sprite.Frame = 0;
+    for (const int piece : {0, 1, 2, 0}) {
+        SCOPED_TRACE(piece);
+        ClearBuffer();
+        Anim_Still_Loop(sprite);
+        ExpectBufferShows({Showing(sprite, piece)}, 40);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// The frames share x 14 to 17. There the upper frame's transparent row 22 leaves the lower frame
+// visible, and its rows 23 to 25 hide 4 x 3 of the lower frame's pixels.
+TEST_F(DrawingTest, AFrameDrawnOverAnotherHidesOnlyWhatItCovers) {
+    const platform::Handle sheet = MakeStripSheet(8, 6, 3);
+    Sprite lower = SmallPiece(sheet, 10, 20);
+    Sprite upper = SmallPiece(sheet, 14, 22);
+    upper.Frame = 0;
+    Anim_Still_Loop(lower);
+    Anim_Still_Loop(upper);
+    EXPECT_EQ(PieceAt(15, 22), 1);
+    EXPECT_EQ(PieceAt(15, 23), 0);
+    ExpectBufferShows({Showing(lower, 1), Showing(upper, 0)}, 40 + 40 - 12);
 }
 
 // Both pillars stand, unmoving, drawn from the first pillar's sheet; the
@@ -103,6 +192,7 @@
         Anim_Custom_Pillars();
         EXPECT_EQ(ShownPiece(Pillar(1)), 0);
         EXPECT_EQ(ShownPiece(Pillar(2)), 1);
+        ExpectBufferShows({Showing(Pillar(1), 0), Showing(Pillar(2), 1)}, 2 * 20 * 29);
     }
     EXPECT_EQ(Pillar(1).X, 40);
     EXPECT_EQ(Pillar(2).Frame, 0);
@@ -164,6 +254,25 @@
         EXPECT_EQ(sprite.X, 10) << entry.location;
         EXPECT_EQ(sprite.Y, 10) << entry.location;
     }
+}
+
+// The failing record has a real sheet, and its place, x 10 to 109 and y 10 to 15, overlaps both
+// good frames.
+TEST_F(FailureLocations, AFailedFrameLeavesThePictureAndLaterFramesAlone) {
+    const platform::Handle sheet = MakeStripSheet(8, 6, 3);
+    Sprite before = SmallPiece(sheet, 12, 8);
+    Anim_Still_Loop(before);
+
+    Sprite failing = Overflowing();
+    failing.DC = sheet;
+    Anim_Still_Loop(failing);
+    EXPECT_EQ(reports.size(), 1u);
+    ExpectBufferShows({Showing(before, 1)}, 40);
+
+    Sprite after = SmallPiece(sheet, 40, 10);
+    Anim_Still_Loop(after);
+    EXPECT_EQ(reports.size(), 1u);
+    ExpectBufferShows({Showing(before, 1), Showing(after, 1)}, 80);
 }
 
 // firstMember refers to the group's first record in the scene's global arrays, so the test can
